When a coordinate or sky array is rejected, the error names only the first bad value. Someone with a large catalogue cannot tell one stray NaN from thousands of unusable rows, and has to fix and rerun to learn more. A sky array given in degrees gets only a complaint about one declination, with no hint of the real mistake.

Where several values are bad, the error should also say how many there are and out of how many objects. Where the declinations as a whole look like degrees, it should say so. An error about a single bad value should read exactly as it does today.

Both checks stop at the first offender. `check_coordinates` loops over the flat array and throws at the first entry that fails `std::isfinite`, giving the entry, the object and the component. `check_sky` does the same for the first declination whose magnitude exceeds `halfPi`. The position is precise, but nothing in either message says whether the rest of the array is sound.

That matters because only the message of a pravol error reaches Python. A user who sees a NaN at object 0 might delete that row, run again and be told about another one. The number of affected objects is what separates a stray row from a broken column, so it belongs in the text.

The sky case has a second, more specific need. The angles are expected in radians, and catalogues often hold degrees. The present message for such a catalogue quotes a value like 30.000000 and the range [-pi/2, pi/2], and the user has to make the connection. The declinations taken together usually give enough evidence to suggest it.

I keep the first-offender loops as they are and gather the wider picture only once a throw is certain. Counting inside the main loops would also work, but it would add bookkeeping to the path that valid data takes, and would delay the throw for no benefit. With a separate pass, valid arrays go through the same comparisons as before, and only a failing call scans the array a second time. The two passes become small local helpers, `non_finite_note` and `declination_note`, each returning text to append to the message.

The existing wording stays at the front of each message, and the new text follows a semicolon. With fewer than two bad values each helper returns an empty string, because the message already describes that value in full. Anything that compares the exact text for a single bad value therefore keeps working. Code that compares the whole text for several bad values would notice the addition, and that is the difference being asked for.

For non-finite values I count entries and objects separately, since one object can hold up to three bad components and the number of objects is the number of rows to drop. Take three objects with rows (0, NaN, 0), (1, 1, 1) and (NaN, NaN, 2). Today the text after the label is "holds a non-finite value at entry 1 (object 0, component 1)". With the helper it goes on with "; 3 non-finite entries in all, in 2 of 3 objects".

The degrees hint needs care, because a wrong hint is worse than none. I require that more than half of the declinations lie outside the range and that none exceeds 90 in magnitude, since a declination in degrees cannot. That is still not enough: if right ascension in radians sits in the declination column, most values can fall outside the range while staying below 2 pi. So the largest magnitude must also exceed a full turn of 6.283185307179586. Where the values are ambiguous, the message gives the count and makes no guess.

As an example, take sky rows with declinations 30, -12 and 1. Today the message ends at "holds a declination of 30.000000 at object 0, outside [-pi/2, pi/2]". Two of the three are outside and the largest magnitude is 30, so the new text adds "; 2 of 3 declinations lie outside this range; they look like degrees, and radians are expected". With declinations 3, 4 and 1 the same count appears without the hint, because 4 is below a full turn.

`declination_note` never meets a NaN, because `check_sky` calls `check_coordinates` before it looks at any declination. `non_finite_note` steps through the array three entries at a time, so it relies on the length being a multiple of three. `check_coordinates` probably rejects any other length before its loop, as it returns `values.size() / 3`, and I should confirm that. I pass `halfPi` into `declination_note` as its limit, so that the count and the throw use the same bound. The conditions that trigger a throw do not change, so no array is newly accepted or refused.

Tests should pin the unchanged text for exactly one NaN and for exactly one declination out of range, including a one-object array. They should also cover a row with several non-finite components, to show that entries and objects are counted apart. For the hint, they need a catalogue in degrees that triggers it, and three that do not: one with a value above 90, one whose largest value stays below 2 pi, and one where only half of the declinations are outside. Every case should still throw the same exception type.

@@ -97,8 +97,30 @@
     return seed;
 }
 
+namespace {
+
+// The end of the error on a first non-finite value: how many entries are non-finite and how many
+// objects they spoil. Empty for a single one, which the error already names in full.
+std::string non_finite_note(const std::vector<double>& values) {
+    std::size_t entries = 0, objects = 0;
+    for (std::size_t k = 0; k < values.size(); k += 3) {
+        std::size_t bad = 0;
+        for (std::size_t i = k; i < k + 3; ++i) {
+            if (!std::isfinite(values[i])) ++bad;
+        }
+        entries += bad;
+        if (bad > 0) ++objects;
+    }
+    if (entries < 2) return "";
+    return "; " + std::to_string(entries) + " non-finite entries in all, in " + std::to_string(objects) +
+           " of " + std::to_string(values.size() / 3) + " objects";
+}
+
+}  // namespace
+
 // Returns the number of objects in a flat x, y, z array. An empty array returns 0 only when
-// allowEmpty is set. In the error text, entry 7 is reported as object 2, component 1.
+// allowEmpty is set. In the error text, entry 7 is reported as object 2, component 1. The first
+// non-finite entry is the one reported, with the totals after it where there are more.
 std::size_t check_coordinates(const std::vector<double>& values, const std::string& label, bool allowEmpty) {
     if (values.empty()) {
         if (allowEmpty) return 0;
@@ -110,21 +132,48 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i]))
             PRAVOL_THROW(label + " holds a non-finite value at entry " + std::to_string(i) + " (object " +
-                         std::to_string(i / 3) + ", component " + std::to_string(i % 3) + ")");
+                         std::to_string(i / 3) + ", component " + std::to_string(i % 3) + ")" +
+                         non_finite_note(values));
     }
     return values.size() / 3;
 }
+
+namespace {
+
+// The end of the error on a first declination beyond limit: how many there are, and whether they
+// look like degrees. Empty for a single one. The values are finite.
+std::string declination_note(const std::vector<double>& values, double limit) {
+    const std::size_t n = values.size() / 3;
+    std::size_t outside = 0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double magnitude = std::fabs(values[3 * k + 1]);
+        if (magnitude > limit) ++outside;
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (outside < 2) return "";
+    std::string note = "; " + std::to_string(outside) + " of " + std::to_string(n) +
+                       " declinations lie outside this range";
+    // Up to a full turn, the values may as well be right ascensions in radians, put in the wrong
+    // column; beyond 90 they are no declinations in degrees either.
+    const double fullTurn = 6.283185307179586;
+    if (2 * outside > n && largest > fullTurn && largest <= 90.0)
+        note += "; they look like degrees, and radians are expected";
+    return note;
+}
+
+}  // namespace
 
 std::size_t check_sky(const std::vector<double>& values, const std::string& label, bool allowEmpty) {
     // Only the declination, the second value of each triple, is range-checked; the other two
-    // values only need to be finite.
+    // values only need to be finite. The rest of the array is surveyed only for the error text.
     const std::size_t n = check_coordinates(values, label, allowEmpty);
     const double halfPi = 1.5707963267948966;
     for (std::size_t k = 0; k < n; ++k) {
         const double dec = values[3 * k + 1];
         if (std::fabs(dec) > halfPi)
             PRAVOL_THROW(label + " holds a declination of " + format_fixed(dec) + " at object " +
-                         std::to_string(k) + ", outside [-pi/2, pi/2]");
+                         std::to_string(k) + ", outside [-pi/2, pi/2]" + declination_note(values, halfPi));
     }
     return n;
 }
